When a copy is already running but is stopped or stuck, a later copy waits a fixed 30 seconds before it gives up. Scripts and launchers that start the program have no way to choose a shorter or longer wait. Please let users set it in milliseconds through the environment variable TOVRELUNKA_ACK_TIMEOUT_MS, accepting whole numbers from 1 to 600000. The message about an unanswered hand-over must state the wait that really applied, even when it is not whole seconds. An unusable value should be reported on stderr and the usual wait kept. Unset or empty must behave as today.

run_shell creates its GuardOptions with the defaults and passes it straight to claim_or_hand_over. The default ack_timeout in that struct is 30000 ms, so every later copy waits up to half a minute for the running copy to acknowledge. That is a sensible default, because the first copy may still be starting when the hand-over arrives. It is a poor fit for a script that would rather fail quickly, or for a slow machine where a longer wait makes sense. GuardOptions already supports other values; run_shell just has no way to receive one.

I prefer an environment variable to a command-line switch. The argument list is what handover_for_this_process packs up for the running copy, and argv is also passed on to the window shell. A switch would therefore have to be stripped in both places, or understood by whatever reads those arguments. A variable leaves argc and argv untouched, and a launcher can set it once for everything it starts. Reading it is a single getenv call before the claim, so a later copy stays cheap. The name has to be public, since users type it, and the unit belongs in the name so that nobody has to guess between seconds and milliseconds.

The message for an unanswered hand-over has to change as well. It divides ack_timeout.count() by 1000 and appends " s", which is exact for 30000 but truncates anything that is not a whole number of seconds. With a wait of 1500 ms it would claim "1 s", and with 250 ms it would claim "0 s". I could accept only whole seconds and leave the text alone, but sub-second waits are useful for scripts and tests. Instead, a small helper prints whole seconds as before and anything else in milliseconds. The default still reads "30 s", so the existing text is unchanged for anyone who does not set the variable.

Parsing needs to be strict. std::from_chars suits this: it ignores the locale, skips no leading blanks and reports overflow through its error code. I also require that it consumes the whole string, because otherwise "5s" would silently become 5 ms. The accepted range is 1 to 600000. Zero and negative numbers make no sense as a time to wait for an answer, and ten minutes is a generous ceiling that still catches a value with a few digits too many. An empty variable counts as unset, since clearing a variable that way is common in shell scripts.

An unusable value should not stop the program, because the wait is only a preference. The function writes one line to stderr with the "single instance: " prefix, naming the variable, the accepted range and the wait used instead, and it returns the defaults. This line appears at any start with a bad value, including one that turns out to be the first copy, because the options are read before the role is known. I think that is right: the mistake is then noticed before the day a copy hangs.

Two examples show the difference. With TOVRELUNKA_ACK_TIMEOUT_MS=1500 and a stuck running copy, the present code ignores the variable, waits up to 30000 ms and reports "30 s". Afterwards the later copy waits up to 1500 ms and reports "did not answer within 1500 ms". With the value "5s", the present code again ignores it; afterwards the user gets the complaint on stderr and the wait remains 30 s. In both cases an unanswered hand-over still ends with EXIT_HANDOVER_UNANSWERED.

A test should run a later copy against a first copy that never acknowledges, and check the elapsed time, the message and the exit status for 1500 and for 2000, which should print "2 s". It should also cover the limits 1 and 600000, the rejected values 0, 600001, "-5" and "5s", and the unset and empty cases. One trade-off remains with the user: a very short wait can expire while the running copy is merely busy or still starting. That is why the default stays where it is.

@@ -1,6 +1,12 @@
 #include "shell/src/lib/run_shell.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "core/dynamic_library.h"
 #include "core/single_instance.h"
@@ -9,6 +15,37 @@
 
 namespace tovrelunka {
 namespace {
+
+// Environment variable that sets how long, in milliseconds, a later copy waits
+// for the running copy's answer. Unset or empty: the default of GuardOptions.
+constexpr char ACK_TIMEOUT_VARIABLE[] = "TOVRELUNKA_ACK_TIMEOUT_MS";
+constexpr int MAX_ACK_TIMEOUT_MS = 600000;
+
+// "30 s" for whole seconds, "1500 ms" for anything else.
+std::string wait_text(std::chrono::milliseconds wait) {
+  if (wait.count() % 1000 == 0) return std::to_string(wait.count() / 1000) + " s";
+  return std::to_string(wait.count()) + " ms";
+}
+
+// An unusable value is reported and the default kept: it is no reason not to start.
+GuardOptions guard_options_from_environment() {
+  GuardOptions options;
+  const char* value = std::getenv(ACK_TIMEOUT_VARIABLE);
+  if (!value || !*value) return options;
+  const char* end = value + std::strlen(value);
+  int ms = 0;
+  const auto parsed = std::from_chars(value, end, ms);
+  if (parsed.ec == std::errc{} && parsed.ptr == end && ms >= 1 && ms <= MAX_ACK_TIMEOUT_MS) {
+    options.ack_timeout = std::chrono::milliseconds(ms);
+    return options;
+  }
+  std::string line = std::string("single instance: ") + ACK_TIMEOUT_VARIABLE +
+                     " must be a whole number from 1 to " +
+                     std::to_string(MAX_ACK_TIMEOUT_MS) + "; using " +
+                     wait_text(options.ack_timeout) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  return options;
+}
 
 Result<int> load_and_run_window_shell(const ShellConfig& config, int argc, char** argv,
                                       std::unique_ptr<HandoverServer>* server) {
@@ -31,7 +68,7 @@
   // the toolkit is loaded, so that a later copy costs little more than a
   // socket round trip: it hands its arguments over and ends.
   std::unique_ptr<HandoverServer> server;
-  const GuardOptions options;
+  const GuardOptions options = guard_options_from_environment();
   auto guard =
       claim_or_hand_over(APP_IDENTIFIER, handover_for_this_process(argc, argv), options);
   if (guard) {
@@ -44,8 +81,7 @@
       // The running copy is stopped or stuck. A second window would compete
       // with it (and could act on the same link twice): end instead.
       std::string line = "single instance: the running copy did not answer within " +
-                         std::to_string(options.ack_timeout.count() / 1000) +
-                         " s; nothing was handed over\n";
+                         wait_text(options.ack_timeout) + "; nothing was handed over\n";
       std::fwrite(line.data(), 1, line.size(), stderr);
       return EXIT_HANDOVER_UNANSWERED;
     }
